The FacetView tests say little about the values a view carries for each facet. Radiance is checked only as positive, and only in the view from +x. The farthest-first order is checked for a single sphere, and no test looks along the y axis. A wrong radiance term, a facet listed twice or a badly projected corner could pass. The tests should pin radiance to the photometric model, both per facet and as a sum while the twins rotate. They should also pin the list's order, completeness and projected areas, including in all three axis views, because a picture is only useful if it agrees with the model.

These tests mostly look at totals. The zero-phase sphere compares seen areas with a disc and then walks the list for depth order. The quadrature sphere compares lit and night areas. The twins at a general sample compare the set of lit facets with the model's bytes, which is a strong check of `light`, but it says nothing about the other fields of `viewed_facet`.

The weakest point is `radiance`. The only assertion on it is that it is greater than zero in the view from +x. In the views from the earth it is not read at all, although it should be the model's own value, (1 / (mu + mu0) + c) mu0. A view that swapped the two cosines or left out the Lambert term would pass every present check.

One facet shows this. With mu = 0.8 and mu0 = 0.2, and c at its default of 0.1, the right radiance is (1 / 1.0 + 0.1) * 0.2 = 0.22. Swapped cosines give 0.88, and a missing Lambert term gives 0.2. The present lines accept all three values, because they never compare them. With the new lines only 0.22 passes, to within 1e-6.

The axis views have a similar gap. There the radiance is meant to be the cosine to the axis, so a facet whose normal has an x component of 0.6 should carry 0.6. The present check from +x accepts 0.6 and 0.06 alike, and the +z view does not look at radiance. The y axis is never asked for, so a mistake in its choice of coordinates goes unseen.

I put the common expectations into two helpers instead of repeating loops in every test. `expect_facing_facets` is about the list: depth never decreases, each facet that faces the viewer occurs once, no other facet occurs, and the projected corners span the right area. `expect_model_light` is about the sun: it compares the radiance of lit facets and checks that night and shadowed facets lie on the proper side of the terminator. The depth loop of the zero-phase test moves into the first helper unchanged, so that test keeps its check and other views gain it.

The projected area gives an independent test of the corners. `facet_normal` stores `len` as twice the facet's area, so the projection must have area 0.5 * len * mu. A facet with `len` 0.08 and a cosine of 0.5 must cover 0.02 on the view plane. I take the absolute value of the cross product, because I want to pin the size here and not commit the tests to a winding on the view plane.

Edge-on facets need some care. When the cosine toward the viewer is nearly zero, rounding in the matrices can put the facet on either side, so the completeness check skips cosines of magnitude 1e-6 or less. Such a facet has almost no projected area, and the area check still applies if it is in the list. The tolerances of 1e-8 for areas and 1e-6 for radiance leave room for matrices that are probably built from angles, yet they are far below any error in the formula itself.

The terminator is not sharp at zero either. In the sun pass the byte is trunc(254 c), so a facet with a cosine below 1 / 254, about 0.0039, gets a zero byte and is not lit even though it faces the sun slightly. The zero-phase test already has a comment about this rim. I therefore require a night facet to have a cosine below 0.004, not below zero. A shadowed facet must have a positive cosine, since it faces the sun by definition.

A check per facet still relies on my writing out the formula in the test. `comp_brightness` gives a second reference that does not: its header describes a sum over the facets with nonzero bytes, times the phase function. The natural comparison is the sum of radiance times projected area over the lit facets. I prefer to add this beside the per-facet check, because the sum alone could hide errors that cancel, while the per-facet check alone would not notice the formula drifting from the model.

I do not want to assume how `comp_brightness` scales its area terms, since it may well work with `len` directly and so differ by a factor of two. The new test therefore fixes the earth and sun vectors and changes only phi. The phase angle is then constant, the phase function is constant too, and one factor must relate the two sums at every rotation. The first phi sets that factor and the other three must agree with it to a relative 1e-6. The brightness must also be positive, so that the comparison cannot pass on zeros.

The touching twins suit this test better than the sphere. A sphere looks nearly the same at each phi, so a wrong weighting could still give a nearly constant ratio. The twins show one lobe behind the other at some rotations and both side by side at others, and the mix of cosines and of hidden facets changes with them. The bytes passed to `comp_brightness` are set from the view's own lit facets, because the agreement of that set with `comp_visibility` is already covered by the test that compares them one by one.

The directions given to the helpers must be body-frame directions, as the normals are. `view_body` already takes such directions, so the sphere and the shadow test can pass theirs directly. In the general sample the vectors are ecliptic, so they go through `body_direction` with the sample's `body_rot` first. `cosine` divides by the length of the direction, which means {0.3, 0.5, 0.8} or {-1, 0, 0.05} need no normalising at the call.

No existing expectation is dropped or given a wider tolerance, and the seen areas, counts and outline limits stay where they are. For the axes I loop over 0, 1 and 2 with the matching unit vector and a trace message, so that a failure names its axis. The radiance tolerance there can be 1e-12, because no matrix is involved and the cosine is simply a component of the normal. The `<vector>` header is included directly, since the helpers and the new test construct vectors themselves.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "photometry/brightness.hpp"
 #include "photometry/view_geometry.hpp"
@@ -22,6 +23,58 @@
     for (const viewed_facet& f : view)
         if (f.light == light) ++(f.index < lobe_facets ? c.first : c.second);
     return c;
+}
+
+// The cosine between a facet's normal and a direction of any length.
+double cosine(const facet_normal& n, const vec3& d)
+{
+    return (n.nx * d.x + n.ny * d.y + n.nz * d.z) / std::hypot(d.x, d.y, d.z);
+}
+
+// The area a facet's projected corners span on the view plane.
+double corner_area(const viewed_facet& f)
+{
+    return 0.5 * std::abs((f.x[1] - f.x[0]) * (f.y[2] - f.y[0]) - (f.x[2] - f.x[0]) * (f.y[1] - f.y[0]));
+}
+
+// Checks the list itself: farthest first (so that drawing in order paints the
+// near side last), each facet facing `toward` once and no other, and corners
+// that span the facet's projected area.
+void expect_facing_facets(const std::vector<viewed_facet>& view, const viewable_body& body, vec3 toward)
+{
+    for (std::size_t i = 1; i < view.size(); ++i) EXPECT_LE(view[i - 1].depth, view[i].depth);
+    std::vector<int> times(body.facets.size());
+    for (const viewed_facet& f : view) {
+        ++times[f.index];
+        const facet_normal& normal = body.normals[f.index];
+        EXPECT_NEAR(corner_area(f), 0.5 * normal.len * cosine(normal, toward), 1e-8) << "facet " << f.index;
+    }
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        const double mu = cosine(body.normals[i], toward);
+        // Rounding may put an edge-on facet on either side.
+        if (std::abs(mu) > 1e-6) {
+            EXPECT_EQ(times[i], mu > 0 ? 1 : 0) << "facet " << i;
+        }
+    }
+}
+
+// Checks each facet's light against the sun's cosine, and a lit facet's
+// radiance against the model's terms. Both directions are body-frame ones.
+void expect_model_light(const std::vector<viewed_facet>& view, const viewable_body& body, vec3 earth, vec3 sun)
+{
+    const double c = photo_params{}.lambert_weight;
+    for (const viewed_facet& f : view) {
+        const double mu = cosine(body.normals[f.index], earth);
+        const double mu0 = cosine(body.normals[f.index], sun);
+        if (f.light == facet_light::lit) {
+            EXPECT_NEAR(f.radiance, (1.0 / (mu + mu0) + c) * mu0, 1e-6) << "facet " << f.index;
+        } else if (f.light == facet_light::night) {
+            // A cosine below 1 / 254 rounds to a zero byte and is not lit.
+            EXPECT_LT(mu0, 0.004) << "facet " << f.index;
+        } else if (f.light == facet_light::shadowed) {
+            EXPECT_GT(mu0, 0.0) << "facet " << f.index;
+        }
+    }
 }
 
 TEST(FacetView, SphereAtZeroPhaseIsLitWhereverItIsSeen)
@@ -34,8 +87,8 @@
     EXPECT_EQ(seen_area(view, facet_light::shadowed), 0.0);
     // The covering test may catch an edge-on facet at the rim, nothing more.
     EXPECT_LT(seen_area(view, facet_light::hidden), 1e-4 * disc);
-    // Farthest first, so that drawing in order paints the near side last.
-    for (std::size_t i = 1; i < view.size(); ++i) EXPECT_LE(view[i - 1].depth, view[i].depth);
+    expect_facing_facets(view, sphere, {0.3, 0.5, 0.8});
+    expect_model_light(view, sphere, {0.3, 0.5, 0.8}, {0.3, 0.5, 0.8});
 }
 
 TEST(FacetView, SphereAtQuadratureIsHalfNight)
@@ -45,6 +98,7 @@
     const double lit = seen_area(view, facet_light::lit);
     const double night = seen_area(view, facet_light::night);
     EXPECT_NEAR(lit / (lit + night), 0.5, 0.03);
+    expect_model_light(view, sphere, {0, 0, 1}, {1, 0, 0});
     EXPECT_EQ(seen_area(view, facet_light::shadowed), 0.0);
 }
 
@@ -72,6 +126,9 @@
     int model = 0;
     for (uint8_t b : bytes) model += b != 0;
     EXPECT_EQ(lit, model);
+    const vec3 to_earth = body_direction(body_rot, earth);
+    expect_facing_facets(view, twins, to_earth);
+    expect_model_light(view, twins, to_earth, body_direction(body_rot, sun));
     EXPECT_GT(count(view, facet_light::hidden, twins.lobe_facets).first +
                   count(view, facet_light::hidden, twins.lobe_facets).second,
               0);
@@ -82,7 +139,10 @@
     // Seen side-on (from +y) with the sun far along -x: the lobe at x = -1
     // stands between the sun and the lobe at x = +1 (the first lobe).
     const viewable_body twins = touching_twins(3);
-    const auto view = view_body(twins, {0, 1, 0}, {-1, 0, 0.05});
+    const vec3 earth{0, 1, 0}, sun{-1, 0, 0.05};
+    const auto view = view_body(twins, earth, sun);
+    expect_facing_facets(view, twins, earth);
+    expect_model_light(view, twins, earth, sun);
     const light_counts shadowed = count(view, facet_light::shadowed, twins.lobe_facets);
     EXPECT_GT(shadowed.first, 20);
     EXPECT_EQ(shadowed.second, 0);
@@ -91,6 +151,35 @@
         if (f.light == facet_light::shadowed) {
             EXPECT_LT(twins.centres[f.index].x, 1.0) << "facet " << f.index;
         }
+    }
+}
+
+TEST(FacetView, SumOfRadianceFollowsTheModelsBrightnessAsTheTwinsTurn)
+{
+    const viewable_body twins = touching_twins(2);
+    const int32_t n = static_cast<int32_t>(twins.facets.size());
+    const vec3 earth{0.4, -1.0, 0.3}, sun{-1.0, -0.2, 0.1};
+    // The phase angle does not change with phi, so one constant factor must
+    // take the view's sum to the model's brightness at every rotation.
+    double factor = 0;
+    for (double phi : {0.0, 0.8, 1.6, 2.4}) {
+        const view v = view_of(earth, sun, 0.2, -0.5, phi);
+        const auto seen =
+            view_from_earth(twins.vertices.data(), twins.facets.data(), twins.centres.data(), twins.normals.data(), n,
+                            twins.lobe_facets, v.body_rot, v.earth_frame, v.sun_frame, earth, sun);
+        std::vector<uint8_t> bytes(twins.facets.size());
+        double sum = 0;
+        for (const viewed_facet& f : seen) {
+            if (f.light != facet_light::lit) continue;
+            bytes[f.index] = 1;
+            sum += f.radiance * corner_area(f);
+        }
+        double cos_phase = 0, area = 0;
+        const double brightness = comp_brightness(twins.normals.data(), v.body_rot, n, cos_phase, area, bytes.data(),
+                                                  earth, sun, photo_params{});
+        ASSERT_GT(brightness, 0.0) << "phi " << phi;
+        if (factor == 0) factor = brightness / sum;
+        EXPECT_NEAR(brightness, factor * sum, 1e-6 * brightness) << "phi " << phi;
     }
 }
 
@@ -114,6 +203,14 @@
     EXPECT_NEAR(x_lo, -2.0, 0.02);
     EXPECT_NEAR(x_hi, 2.0, 0.02);
     for (const viewed_facet& f : from_x) EXPECT_GT(f.radiance, 0.0);
+    const vec3 axes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(::testing::Message() << "axis " << axis);
+        const auto view = view_along_axis(twins.vertices.data(), twins.facets.data(), twins.normals.data(), n, axis);
+        expect_facing_facets(view, twins, axes[axis]);
+        for (const viewed_facet& f : view)
+            EXPECT_NEAR(f.radiance, cosine(twins.normals[f.index], axes[axis]), 1e-12) << "facet " << f.index;
+    }
 }
 
 }  // namespace
